When the window thread falls behind while the pointer crosses the browser, hover moves pile up in the queue. Each one is dispatched in full, although a newer position is already waiting, and repainting has to wait for them. A run of queued moves over the same window, with no button or modifier key held, should cost one dispatch, at the latest position. Drags, clicks and keys must arrive as they do today.

The loop in main treats every message alike: GetMessage takes it, pre_translate looks at it, then TranslateMessage and DispatchMessage run. For a mouse move that is a full trip through the window procedure. GetMessage hands out posted messages and input in the order they came, and it produces WM_PAINT only when nothing else is queued. So if the thread is busy for a while, perhaps inserting a batch of entries, the moves that queued up meanwhile are all worked through before the window is repainted. All but the last describe a place the pointer has already left.

The cheapest place to drop a stale move is right after GetMessage, before pre_translate. If the message is a hover move and the very next one is a hover move for the same hwnd, I can simply continue, and GetMessage then fetches the newer one. Looking ahead with PeekMessage without PM_REMOVE keeps this simple: nothing is taken out of order, and WM_QUIT still reaches the loop through GetMessage, so the exit status still comes from its wParam. A peek filtered to WM_MOUSEMOVE would be wrong, because it could find a move behind a button press and let that move replace one from before the press. Removing the next message and holding it aside would be worse, since a nested modal loop started by the dispatch would not find it in the queue.

I limit this to moves whose wParam is 0, meaning no mouse button, Shift or Ctrl is down. With a button held, the intermediate positions may matter to a drag or a selection rectangle, so those moves all go through. The hwnd comparison matters too: when the pointer passes from one window to another, the last move over the first window is still delivered to it. Skipping pre_translate for a stale move should be harmless, because it acts on keyboard shortcuts and on clicks in the control, and a hover move is neither.

Take five queued moves for one window at y 5 and x 10, 20, 30, 40 and 50, all with wParam 0. Today the loop dispatches five times before a pending repaint. With the check it skips the first four and dispatches only the one at (50, 5). Now take a hover move at x 10, a left button press, and a move at x 20 with MK_LBUTTON set. The first move is followed by the press, so it is kept, and the last one has a non-zero wParam, so all three are dispatched in order, exactly as now.

The price is one extra PeekMessage per hover move, and none for other messages. If the x11 backend already merges moves, the gain shrinks to nothing, which still has to be checked. A test should pin down that a run of moves ends at its last position, that a press between two moves keeps both, and that moves for different windows are not merged.

@@ -28,6 +28,23 @@
   // main() passes this on as the exit status for a bad command line; --help prints the same text
   // but returns 0.
   return 2;
+}
+
+// A mouse move with no button and no modifier key held: wParam carries the MK_ flags.
+bool is_hover_move(const MSG& msg) {
+  return msg.message == WM_MOUSEMOVE && msg.wParam == 0;
+}
+
+// True when msg is a hover move and the next message in the queue is a newer one for the same window,
+// so that handling msg would only delay the newer position and the repainting behind it. Moves with a
+// button held are never overtaken: a drag may depend on the positions in between.
+bool is_overtaken(const MSG& msg) {
+  if (!is_hover_move(msg)) return false;
+  MSG next;
+  // No filter, so a click or key between two moves is seen and keeps them apart; without PM_REMOVE
+  // the message stays in the queue for GetMessage.
+  if (!PeekMessage(&next, HWND(), 0, 0, 0)) return false;
+  return is_hover_move(next) && next.hwnd == msg.hwnd;
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
   MSG msg;
   // GetMessage returns 0 for WM_QUIT and -1 on an error; the comparison ends the loop for both.
   while (GetMessage(&msg, HWND(), 0, 0) > 0) {
-    // The window sees each message first; one it claims is neither translated nor dispatched.
+    // Of a run of queued hover moves only the last is handled; GetMessage fetches the newer one next.
+    if (is_overtaken(msg)) continue;
+    // The window sees every other message first; one it claims is neither translated nor dispatched.
     if ((*window)->pre_translate(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
